The command tables check mostly one direction: each row types its steps and compares the result. Undo and redo are covered only by rows picked by hand, so an edit in the typing, tab, line break, deletion, selection mode or block indent tables can record a bad undo step without any test failing. Cut, copy and paste of an ordinary selection have no rows at all.

Please check that the edits in those tables can be undone back to the start text and redone to the result. Also add ordinary clipboard rows and more multi-step and multi-line edits. Existing expectations must stay, though the block indent undo rows may move to their own group.

The one parameterised test here loads a marked text, runs the steps and compares the marked result with `c.after` through `Apply`. That pins the forward result of a command, including the caret and the selection. It says nothing about what the command recorded for undo, because the editor is thrown away right after the comparison.

Undo has its own table, `undoRedo`, and a few rows in the block indent table. Those rows were chosen one by one. A row such as `DeleteLineMiddle`, which turns "a\nb|b\nc" into "a\n|c", passes as long as the line disappears. If the deletion recorded the wrong range or forgot the line break, that row would still pass.

Writing an undo twin for each row by hand is the obvious way to fill this gap, but it scales badly. It would nearly double the tables, and each twin needs an exact caret and selection after the undo. Those rules differ by command: the block indent undo rows bring the selection back, whereas `UndoTyping` ends with a bare caret. I would have to guess many of them, and a guess is not a useful expectation.

The text is different, because the expectation follows from what undo means. Undoing all that the steps did must give the start text, and redoing all of it must give the text that the steps left. Neither needs a new column in the tables. So I add a second fixture, `UndoRoundTrip`, over the same `Case` rows and compare only `Lines().Text()`. The caret and the selection remain the job of the explicit undo rows, and the comment above `undoRedo` now says so.

The test uses `Load` and `Keys` separately instead of `Apply`, since it needs the plain text between the two. Taking the start text from the buffer after `Load` also avoids parsing the markers a second time. `Text()` joins lines with CR LF and adds no break after the last one, so a lost or doubled line break shows up in the comparison.

Take `DeleteLineMiddle` again. Today the only check is the forward one, "a\n|c". With the round trip, the start text is "a\r\nbb\r\nc" and the text after the steps is "a\r\nc". `UndoAll` must return the first string and `RedoAll` the second. A deletion record that lost the break would give something like "a\r\nbbc" on the way back, and the test would then fail on the undo comparison.

I don't count undo steps. Typed characters group, moves split groups, and a case may need one undo or several. Asserting a number would tie the test to the grouping policy, which the explicit rows are better placed to pin. The helpers therefore loop while `UndoAvailable()` or `RedoAvailable()` says that there is more. The loop is capped at `MaxSteps`, 100, which is far above what these short rows need, so an undo that makes no progress can't hang the run.

One condition matters for the redo half: a table used for the round trip must not contain `{Undo}` in its steps. Consider `UndoIndent`, whose steps are `{Indent}{Undo}` on "[ab\ncd|]". After the steps the text is "ab\r\ncd" and the indent is waiting in the redo list. Redoing everything would then give the indented text, which is not what the steps left, so the comparison would fail although the editor is right.

The block indent table mixes both kinds of row, so I split it. `blocks` keeps the rows that only indent or unindent, and the six rows with `{Undo}` go to a new table, `blockUndo`, instantiated as `BlockIndentUndo`. Their texts, steps and expectations are the same. Only the generated test names differ, which matters to anyone who filters by the old prefix. Skipping such rows at run time by searching the steps for `{Undo}` would also work, but it would hide the rule inside the test body and add skipped tests to the output.

The round trip is only as good as the rows it runs on, and most present rows perform a single edit. I add rows that chain several: three backspaces that cross a line join, two deleted lines, typing split by moves, and text typed into virtual space on two lines. For the last one, "ab|\ncd" with `{Right}x{Down}{Right}y` must give "ab x\ncd   y|". The caret stands at column 5 after "x", `{Down}` keeps that column, and `{Right}` moves to column 6, which leaves three blanks before "y". Undoing it has to take out two separate fills as well as the letters.

Clipboard commands on an ordinary selection get a table of their own. The selection mode rows use `{Cut}` and `{Copy}` in line and column mode, but nothing covers a plain cut, a paste over a selection or a paste that contains a line break. For "a[b\nc|]d", `{Copy}{End}{Paste}` must give "ab\ncdb\nc|", because the copied text holds one break and goes in after "cd". Each case builds its own editor, and the editor has a built-in in-memory clipboard, so no desktop is needed and no content leaks between cases.

I keep the new forward expectations to results that follow from behaviour that the tables already show. For example, `LineModeCopyPasteDuplicatesLine` rests on the existing cut-and-paste row, where a pasted line lands above the caret's line. I leave out a plain column-mode deletion, because its final caret would be my inference. The existing column rows still go through the round trip, which covers the per-row records of a column edit.

The movement table stays out of the round trip. Its rows change no text, so undoing them would compare a string with itself. I also don't assert that both lists are empty afterwards: a caret move ends a typing group and may leave a group break behind, and whether that counts as something to undo still has to be checked in the undo code.

What remains to confirm by running is that each row survives both directions. The list header describes trimmed blanks as records of their own, and the text primitives are meant to replay exactly, so I expect rows such as `EnterTrimsLeftPart` to hold. If one does not, the failure names the row and shows both texts, which is the information that a fix in the editor would need.

@@ -1,5 +1,8 @@
-// Editing commands in marker notation: text + steps -> expected text.
+// Editing commands in marker notation: text + steps -> expected text. The tables of edits are
+// run a second time to check that undo gives the start text back and redo the result.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EditorTestUtil.h"
 
@@ -20,6 +23,39 @@
     const Case& c = GetParam();
     TCustomCodeEdit e;
     EXPECT_EQ(Apply(e, c.before, c.steps), c.after);
+}
+
+// The way back over the same tables: undoing everything a case did gives its start text, and
+// redoing everything gives the text its steps left. Only the text is compared, because where the
+// caret and the selection end up depends on the command; the explicit undo cases pin that.
+// A table used here must have no {Undo} among its steps: the redo list would then hold more than
+// the steps left in the text.
+class UndoRoundTrip : public ::testing::TestWithParam<Case> {};
+
+// Far more than any case needs, so that an undo or redo without progress cannot hang the run.
+constexpr int MaxSteps = 100;
+
+// Undoes step by step until nothing is left to undo; returns the text.
+std::string UndoAll(TCustomCodeEdit& e) {
+    for (int i = 0; i < MaxSteps && e.UndoAvailable(); ++i) e.Undo();
+    return e.Lines().Text();
+}
+
+// Redoes step by step until nothing is left to redo; returns the text.
+std::string RedoAll(TCustomCodeEdit& e) {
+    for (int i = 0; i < MaxSteps && e.RedoAvailable(); ++i) e.Redo();
+    return e.Lines().Text();
+}
+
+TEST_P(UndoRoundTrip, TextComesBackBothWays) {
+    const Case& c = GetParam();
+    TCustomCodeEdit e;
+    Load(e, c.before);
+    const std::string before = e.Lines().Text();
+    Keys(e, c.steps);
+    const std::string after = e.Lines().Text();
+    EXPECT_EQ(UndoAll(e), before) << "undoing " << c.steps;
+    EXPECT_EQ(RedoAll(e), after) << "redoing " << c.steps;
 }
 
 // Typing into virtual space first fills the gap with blanks. Blanks alone on an empty line only
@@ -35,8 +71,13 @@
     {"SpaceAfterTabOnBlankLineCountsTabCells", "\t|", " ", "~~~~~~~~~|"},
     {"SpacesThenLetterFillGap", "|", "  x", "  x|"},
     {"OverwritePastEndFills", "ab~~|", "{Ins}x", "ab  x|"},
+    {"TypeOverSelectionAcrossLines", "a[b\nc|]d", "XY", "aXY|d"},
+    {"TypeOverWholeText", "ab\nc|d", "{SelectAll}x", "x|"},
+    {"TypeSplitByMoves", "|", "a{Home}b{End}c", "bac|"},
+    {"TypeIntoGapsOnTwoLines", "ab|\ncd", "{Right}x{Down}{Right}y", "ab x\ncd   y|"},
 };
 INSTANTIATE_TEST_SUITE_P(Typing, Commands, ::testing::ValuesIn(typing));
+INSTANTIATE_TEST_SUITE_P(Typing, UndoRoundTrip, ::testing::ValuesIn(typing));
 
 // Plain tab stops are every eight columns: from column 3 the caret goes to 9, and inside text six
 // blanks are inserted. A smart tab aligns to the next word start on the nearest earlier line long
@@ -52,8 +93,10 @@
     {"ShiftTabSmartToWordStart", "ab  cd\n      |x", "{STab}", "ab  cd\n    |x"},
     {"ShiftTabPastEndJumps", "ab~~~~~~~~~~|", "{STab}", "ab~~~~~~|"},
     {"ShiftTabAtColumn1", "|ab", "{STab}", "|ab"},
+    {"TabThenTypeFillsGap", "ab|", "{Tab}x", "ab      x|"},
 };
 INSTANTIATE_TEST_SUITE_P(Tabs, Commands, ::testing::ValuesIn(tabs));
+INSTANTIATE_TEST_SUITE_P(Tabs, UndoRoundTrip, ::testing::ValuesIn(tabs));
 
 // Enter copies the current indent and trims blanks left of the break. Past the end the indent is
 // copied as it is, and on an empty line it is only virtual. When text follows, a tab indent
@@ -67,8 +110,14 @@
     {"EnterReplacesSelection", "a[bc|]d", "{Enter}", "a\n|d"},
     {"InsertLineKeepsCaret", "ab|cd", "{InsLine}", "ab|\ncd"},
     {"EnterTabIndentMeasured", "\tab|cd", "{Enter}", "\tab\n        |cd"},
+    {"EnterThenType", "ab|", "{Enter}cd", "ab\ncd|"},
+    {"EnterTwiceInsideText", "ab|cd", "{Enter}{Enter}", "ab\n\n|cd"},
+    {"EnterThenBackspace", "ab|cd", "{Enter}{BS}", "ab|cd"},
+    {"EnterReplacesSelectionAcrossLines", "a[b\nc|]d", "{Enter}", "a\n|d"},
+    {"InsertLineThenType", "ab|cd", "{InsLine}x", "abx|\ncd"},
 };
 INSTANTIATE_TEST_SUITE_P(LineBreaks, Commands, ::testing::ValuesIn(breaks));
+INSTANTIATE_TEST_SUITE_P(LineBreaks, UndoRoundTrip, ::testing::ValuesIn(breaks));
 
 // Backspace on the first non-blank goes back to an earlier line's smaller indent (4 to 2, or 4 to
 // 0 under "a"). On a virtual-only line, at column 7, it goes to column 5, the indent of "    x".
@@ -97,8 +146,31 @@
     {"DeleteLineMiddle", "a\nb|b\nc", "{DelLine}", "a\n|c"},
     {"DeleteLineLast", "a\nb|b", "{DelLine}", "|a"},
     {"DeleteLineOnly", "a|b", "{DelLine}", "|"},
+    {"BackspaceRunAcrossJoin", "ab\nc|d", "{BS}{BS}{BS}", "a|d"},
+    {"DeleteRunAcrossJoin", "a|b\ncd", "{Del}{Del}{Del}", "a|d"},
+    {"DeleteSelectionAcrossLines", "a[b\nc\nd|]e", "{Del}", "a|e"},
+    {"DeleteSelectionThenType", "a[bc|]d", "{Del}X", "aX|d"},
+    {"DeleteWholeText", "ab\nc|d", "{SelectAll}{Del}", "|"},
+    {"DeleteTwoWords", "|ab cd ef", "{DelWord}{DelWord}", "|ef"},
+    {"DeleteEOLThenBOL", "ab|cd", "{DelEOL}{DelBOL}", "|"},
+    {"DeleteTwoLines", "a\nb|\nc\nd", "{DelLine}{DelLine}", "a\n|d"},
 };
 INSTANTIATE_TEST_SUITE_P(Deletions, Commands, ::testing::ValuesIn(deletions));
+INSTANTIATE_TEST_SUITE_P(Deletions, UndoRoundTrip, ::testing::ValuesIn(deletions));
+
+// Cut, copy and paste of an ordinary selection. The caret ends after the pasted text, a paste
+// replaces the selection, and a line break in the copied text breaks the line it is pasted into.
+const Case clipboard[] = {
+    {"CutPasteInPlace", "a[bc|]d", "{Cut}{Paste}", "abc|d"},
+    {"CutPasteMovesText", "a[bc|]d", "{Cut}{End}{Paste}", "adbc|"},
+    {"CutAcrossLines", "a[b\nc|]d", "{Cut}", "a|d"},
+    {"CopyPasteAtLineEnd", "[ab|]cd", "{Copy}{End}{Paste}", "abcdab|"},
+    {"PasteTwice", "[ab|]c", "{Copy}{End}{Paste}{Paste}", "abcabab|"},
+    {"PasteOverSelection", "[ab|]cd", "{Copy}{End}{S-Left}{S-Left}{Paste}", "abab|"},
+    {"PasteTextWithLineBreak", "a[b\nc|]d", "{Copy}{End}{Paste}", "ab\ncdb\nc|"},
+};
+INSTANTIATE_TEST_SUITE_P(Clipboard, Commands, ::testing::ValuesIn(clipboard));
+INSTANTIATE_TEST_SUITE_P(Clipboard, UndoRoundTrip, ::testing::ValuesIn(clipboard));
 
 // In line mode the selection covers whole lines with their breaks. Typing over line "b" therefore
 // leaves "X" joined to "c", and a cut line pasted one row down lands above the caret's line.
@@ -108,8 +180,11 @@
     {"ColumnTypeReplacesBlock", "a[bc\nde|]f", "{ColumnMode}X", "ac\ndX|f"},
     {"LineModeTypeOverLines", "a\n[b|]\nc", "{LineMode}X", "a\nX|c"},
     {"LineModeCutPasteMovesLine", "[a|]\nb\nc", "{LineMode}{Cut}{Down}{Paste}", "b\na\n|c"},
+    {"LineModeCopyPasteDuplicatesLine", "[a|]\nb", "{LineMode}{Copy}{Down}{Paste}", "a\na\n|b"},
+    {"LineModeDeleteRemovesLine", "a\n[b|]\nc", "{LineMode}{Del}", "a\n|c"},
 };
 INSTANTIATE_TEST_SUITE_P(SelectionModes, Commands, ::testing::ValuesIn(modes));
+INSTANTIATE_TEST_SUITE_P(SelectionModes, UndoRoundTrip, ::testing::ValuesIn(modes));
 
 // Vertical moves keep the display column, even into virtual space. From column 11 onto "\tx" the
 // caret goes past the tab (8 cells) and "x", into virtual space. Word moves skip punctuation and
@@ -143,23 +218,30 @@
 
 // Indent adds eight blanks per line, and skips a last line whose selection ends at column 1.
 // Unindent removes up to eight leading columns, counting a tab as reaching the next stop: "  \t"
-// goes whole, ten blanks lose eight. A column block is indented at its own left column, and each
-// block indent undoes and redoes as one step.
+// goes whole, ten blanks lose eight. A column block is indented at its own left column.
 const Case blocks[] = {
     {"IndentTwoLines", "[ab\ncd|]", "{Indent}", "        [ab\n        cd|]"},
     {"IndentSkipsLastLineAtColumn1", "[ab\n|]cd", "{Indent}", "        [ab\n|]cd"},
     {"UnindentSpacesAndTab", "[  \tab\n\tcd\n          ef|]", "{Unindent}", "[ab\ncd\n  ef|]"},
+    {"IndentColumnBlockAtItsLeftColumn", "a[bc\nde|]f", "{ColumnMode}{Indent}", "a        [bc\nd        e|]f"},
+};
+INSTANTIATE_TEST_SUITE_P(BlockIndent, Commands, ::testing::ValuesIn(blocks));
+INSTANTIATE_TEST_SUITE_P(BlockIndent, UndoRoundTrip, ::testing::ValuesIn(blocks));
+
+// Each block indent undoes and redoes as one step, and the selection comes back with the text.
+const Case blockUndo[] = {
     {"UndoIndent", "[ab\ncd|]", "{Indent}{Undo}", "[ab\ncd|]"},
-    {"IndentColumnBlockAtItsLeftColumn", "a[bc\nde|]f", "{ColumnMode}{Indent}", "a        [bc\nd        e|]f"},
     {"UndoRedoColumnIndent", "a[bc\nde|]f", "{ColumnMode}{Indent}{Undo}{Redo}", "a        [bc\nd        e|]f"},
     {"UndoColumnIndent", "a[bc\nde|]f", "{ColumnMode}{Indent}{Undo}", "a[bc\nde|]f"},
     {"UndoRedoIndent", "[ab\ncd|]", "{Indent}{Undo}{Redo}", "        [ab\n        cd|]"},
     {"UndoUnindent", "[    ab\n\tcd|]", "{Unindent}{Undo}", "[    ab\n\tcd|]"},
     {"UndoRedoUnindent", "[    ab\n\tcd|]", "{Unindent}{Undo}{Redo}", "[ab\ncd|]"},
 };
-INSTANTIATE_TEST_SUITE_P(BlockIndent, Commands, ::testing::ValuesIn(blocks));
-
-// Every change undone in one step restores the text and caret; redo brings it back.
+INSTANTIATE_TEST_SUITE_P(BlockIndentUndo, Commands, ::testing::ValuesIn(blockUndo));
+
+// Every change undone in one step restores the text and caret; redo brings it back. These cases
+// pin the caret and the selection after single steps; UndoRoundTrip checks the text alone, for
+// the tables of edits above.
 const Case undoRedo[] = {
     {"UndoTyping", "ab|", "xyz{Undo}", "ab|"},
     {"RedoTyping", "ab|", "xyz{Undo}{Redo}", "abxyz|"},
